A frame taken above 22050 Hz can be judged a sibilant because of sound the analysis is not meant to hear. A strong whistle at 16 kHz over faint hiss lifts the hiss past the quiet limit, though the same sound at 22050 Hz is silence. Rumble below 80 Hz inflates the loudness in the same way, and energy just above the 11 kHz top can sway the noisiness. Please make the quiet limit and the noisiness depend on the energy inside the analysed band. Soft noise near the limit may then become silence. The frame's reported level should stay as it is.

The quiet limit is meant to ask how loud the noise band is by itself. MeasureSpectrum answers this with Decibels(spectrum.MeanSquare * m.HighOfAll), and the two factors do not describe the same energy. HighOfAll is high / all, where all is low + mid + high, so it covers only what lies between kLowestHz and top. The mean square covers the whole frame, including everything below kLowestHz and everything above top.

When the frame has little energy outside those limits, the mismatch is harmless. When it has a lot, the product credits the outside energy to the noise band in proportion to HighOfAll. The error goes one way only: the whole spectrum is at least as large as the heard part, so highDb comes out too high or right, and a silent frame can pass the limit.

A worked case shows the size of it. Take 44100 Hz, a 16 kHz tone of amplitude 0.1, and flat hiss whose energy between 80 Hz and 11025 Hz has a mean square of 5e-8. The tone's mean square is 0.005, which Decibels turns into -20 dB. With flat hiss, HighOfAll is about 8525 / 10945, or 0.78. The present line therefore computes Decibels(0.005 * 0.78), about -21 dB, which is far above kQuietDb at -50. Provided the hiss satisfies one of the noise rules, as flat hiss probably does, the frame is marked Sibilant.

The same sound at 22050 Hz, with the tone filtered out before sampling, has a mean square of about 5e-8. There the present line gives about -71 dB, so the frame is silence. The header says that the band stops at 11 kHz precisely so that a sound judges the same at 22050 Hz or higher, so this difference contradicts the stated design.

The correct share is the noise band's energy over the energy of the entire spectrum, because that is what the mean square measures. With the new calculation the 44100 Hz case multiplies 0.005 by high / whole, which is about 3.9e-8 / 0.005. The result is about -71 dB, in agreement with the lower rate. I keep HighOfAll as the share of the heard energy, since the noise rules compare against it and its meaning is not at fault.

There is a second leak in Noisiness. Its loop over k stops at toHz, but the neighbourhood around each k is limited only by s.power.size(). Suppose half comes to 4 and the band ends before bin 256. Bin 255 then averages over bins 251 to 259 when the spectrum goes on that far, as it does at 44100 Hz. At 22050 Hz a 512-point spectrum ends at bin 256, so the same bin averages over 251 to 256.

A tone just above the top therefore raises local for the last few bins. Since local is also the weight in logSum and ratioSum, those few bins can dominate the result. The effect needs a tone close to the edge, so it is rarer than the loudness error, but it has the same cause: the functions hold the full power vector, and each has to remember where the band ends.

That is why I prefer to cut the spectrum once instead of correcting two expressions. Bins becomes a view, a std::span, and HeardBins shortens it to the bins below the top. Noisiness, CentreOfGravity and PeakFrequency then need no toHz, because the end of power is the end of the band. Adding one more bound to the loop in Noisiness would work today, but the next function written against Bins could make the same mistake.

The cut has to land on the same bin as before. The present Bin clamps to power.size() - 1, so at a top of half the rate the last bin is excluded from the sums. HeardBins applies the same clamp when it shortens the span, and Bin afterwards clamps to the shortened size. So Sum up to topHz covers the bins it covers now, and HighShare, HighOfAll and Voiced keep their values.

Noisiness and PeakFrequency both contain a hand-written neighbourhood loop with signed offsets and casts. I replace both with Bins::Around, which returns the sum and the count. Its first argument keeps the one real difference between them: Noisiness may look below its starting frequency, so it passes 0, while PeakFrequency stays inside its range, so it passes a. Around adds the bins in the same ascending order, so PeakFrequency picks the same bin as today, including on ties. The subtraction is guarded, since k - half would wrap for an unsigned k near the start.

I considered running totals so that each neighbourhood would cost two look-ups. The neighbourhoods are only a few bins wide, so the gain is small. Subtracting large totals would also add rounding error exactly where quiet high bins follow strong voicing. Plain summation keeps the results predictable.

Another possibility is to compute the mean square from the heard bins alone. That would change LevelDb, which the header defines as the level of the whole frame, or it would require a second mean square. Energies therefore carries whole beside the three bands, and HighDb combines it with the unchanged MeanSquare. Summing the bins weights the first and last bin like the others, although strictly they count half in a one-sided spectrum. The block's mean is taken off before the transform, so the first bin should be small, and the approximation is probably negligible against a limit in whole decibels.

Some results do change beyond the whistle case. Flat noise at 44100 Hz has about half its energy above 11025 Hz, so its highDb drops by about 3 dB, and noise just over the limit becomes silence, as it already is at 22050 Hz. Strong energy below 80 Hz also stops lifting the band at any rate, although the window spreads part of such rumble into the low band, where it already counts. Noisiness can shift slightly at 22050 Hz too, because the last few neighbourhoods no longer include the bin at half the rate. SibilantTracker measures averaged spectra through MeasureSpectrum, so it gets the corrected judgement without any change of its own.

Tests should pin down the whistle case first: faint hiss with a strong 16 kHz tone at 44100 Hz must not be Sibilant, while LevelDb still reports the tone. A second test should add a tone slightly above 11025 Hz to a clear noise and check that Noisiness stays close to its value without the tone, allowing for some window leakage. A third should build a FrameSpectrum at 22050 Hz and one at 44100 Hz with equal bins below the top, and expect equal HighShare, HighOfAll, Noisiness, CentreHz and PeakHz for a loud sibilant. The existing checks on ordinary sibilants and vowels should hold, but any that sit very near the quiet limit or a noisiness threshold still have to be checked.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "sibilant/PowerSpectrum.h"
 
@@ -34,38 +34,55 @@
 
 double Decibels(double meanSquare) { return meanSquare > 1e-12 ? 10.0 * std::log10(meanSquare * 2.0) : -120.0; }
 
+// A run of neighbouring bins: their summed power and how many they are.
+struct Stretch {
+    double sum = 0;
+    size_t count = 0;
+};
+
 struct Bins {
-    const std::vector<double>& power;
+    std::span<const double> power;  // ends where the band does
     double binHz = 0;
+    double topHz = 0;
 
     size_t Bin(double hz) const {
-        return std::min(power.size() - 1, static_cast<size_t>(std::max(0.0, std::ceil(hz / binHz))));
+        return std::min(power.size(), static_cast<size_t>(std::max(0.0, std::ceil(hz / binHz))));
     }
     double Sum(double fromHz, double toHz) const {
         double sum = 0;
         for (size_t k = Bin(fromHz); k < Bin(toHz); ++k) sum += power[k];
         return sum;
     }
+    // The bins at most half away from bin k, leaving out those before first.
+    Stretch Around(size_t k, size_t half, size_t first) const {
+        const size_t from = k >= first + half ? k - half : first;
+        const size_t to = std::min(power.size(), k + half + 1);
+        double sum = 0;
+        for (size_t j = from; j < to; ++j) sum += power[j];
+        return {sum, to - from};
+    }
 };
+
+// The bins of a spectrum that the analysis hears. Those from the top of the band up are cut off
+// here, once, so that no sum and no neighbourhood can reach them: what whistles above the band
+// must not sway the measures of a sound taken at a high rate.
+Bins HeardBins(const FrameSpectrum& spectrum) {
+    const double topHz = std::min(kBandTopHz, spectrum.Rate / 2.0);
+    Bins s{spectrum.Power, spectrum.BinHz, topHz};
+    s.power = s.power.first(std::min(s.power.size() - 1, s.Bin(topHz)));
+    return s;
+}
 
 // How much the power of each bin strays from the mean of its neighbours, as a geometric over an
 // arithmetic mean of their ratio, weighted by energy: near 1 for a smooth noise spectrum whatever
 // its broad shape or peak, low where the energy is gathered in the harmonics of a vowel, a hum or
-// a whistle.
-double Noisiness(const Bins& s, double fromHz, double toHz) {
-    const int half = std::max(2, static_cast<int>(kNeighbourHz / s.binHz));
-    const size_t a = s.Bin(fromHz), b = s.Bin(toHz);
+// a whistle. The neighbours may lie below fromHz, but not above the band.
+double Noisiness(const Bins& s, double fromHz) {
+    const size_t half = std::max<size_t>(2, static_cast<size_t>(kNeighbourHz / s.binHz));
     double weight = 0, logSum = 0, ratioSum = 0;
-    for (size_t k = a; k < b; ++k) {
-        double local = 0;
-        int count = 0;
-        for (int d = -half; d <= half; ++d) {
-            const auto j = static_cast<std::ptrdiff_t>(k) + d;
-            if (j < 0 || j >= static_cast<std::ptrdiff_t>(s.power.size())) continue;
-            local += s.power[static_cast<size_t>(j)];
-            ++count;
-        }
-        local /= count;
+    for (size_t k = s.Bin(fromHz); k < s.power.size(); ++k) {
+        const Stretch around = s.Around(k, half, 0);
+        const double local = around.sum / static_cast<double>(around.count);
         if (local <= 0) continue;
         const double ratio = s.power[k] / local;
         weight += local;
@@ -75,32 +92,50 @@
     return weight > 0 && ratioSum > 0 ? std::exp(logSum / weight) / (ratioSum / weight) : 0;
 }
 
-double CentreOfGravity(const Bins& s, double fromHz, double toHz) {
+double CentreOfGravity(const Bins& s, double fromHz) {
     double moment = 0, sum = 0;
-    for (size_t k = s.Bin(fromHz); k < s.Bin(toHz); ++k) {
+    for (size_t k = s.Bin(fromHz); k < s.power.size(); ++k) {
         moment += s.power[k] * static_cast<double>(k) * s.binHz;
         sum += s.power[k];
     }
     return sum > 0 ? moment / sum : 0;
 }
 
-double PeakFrequency(const Bins& s, double fromHz, double toHz) {
-    const int half = std::max(1, static_cast<int>(kPeakSmoothingHz / s.binHz));
-    const size_t a = s.Bin(fromHz), b = s.Bin(toHz);
+double PeakFrequency(const Bins& s, double fromHz) {
+    const size_t half = std::max<size_t>(1, static_cast<size_t>(kPeakSmoothingHz / s.binHz));
+    const size_t a = s.Bin(fromHz);
     double best = -1;
     size_t bestBin = a;
-    for (size_t k = a; k < b; ++k) {
-        double sum = 0;
-        for (int d = -half; d <= half; ++d) {
-            const auto j = static_cast<std::ptrdiff_t>(k) + d;
-            if (j >= static_cast<std::ptrdiff_t>(a) && j < static_cast<std::ptrdiff_t>(b)) sum += s.power[static_cast<size_t>(j)];
-        }
+    for (size_t k = a; k < s.power.size(); ++k) {
+        const double sum = s.Around(k, half, a).sum;
         if (sum > best) {
             best = sum;
             bestBin = k;
         }
     }
     return static_cast<double>(bestBin) * s.binHz;
+}
+
+// How the energy of a frame divides. The whole counts the rumble below kLowestHz and all that
+// lies above the band as well, for the mean square of the frame holds them too: only a share of
+// the whole turns that mean square into the loudness of one band.
+struct Energies {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+    double whole = 0;
+
+    double Heard() const { return low + mid + high; }
+    double HighDb(double meanSquare) const { return Decibels(whole > 0 ? meanSquare * (high / whole) : 0); }
+};
+
+Energies EnergiesOf(const FrameSpectrum& spectrum, const Bins& s) {
+    Energies e;
+    e.low = s.Sum(kLowestHz, kVoicingTopHz);
+    e.mid = s.Sum(kVoicingTopHz, kHighBandHz);
+    e.high = s.Sum(kHighBandHz, s.topHz);
+    for (double p : spectrum.Power) e.whole += p;
+    return e;
 }
 
 }  // namespace
@@ -142,23 +177,19 @@
     FrameMeasures m;
     m.LevelDb = Decibels(spectrum.MeanSquare);
     if (spectrum.Power.empty()) return m;
-    const Bins s{spectrum.Power, spectrum.BinHz};
-    const double top = std::min(kBandTopHz, spectrum.Rate / 2.0);
-    if (top <= kHighBandHz + 1000) return m;  // too low a rate to hear a sibilant at all
-    const double low = s.Sum(kLowestHz, kVoicingTopHz);
-    const double mid = s.Sum(kVoicingTopHz, kHighBandHz);
-    const double high = s.Sum(kHighBandHz, top);
-    const double all = low + mid + high;
-    if (all <= 0) return m;
-    m.HighShare = high / (mid + high);
-    m.HighOfAll = high / all;
-    m.Voiced = low > high;
-    m.Noisiness = Noisiness(s, kHighBandHz, top);
-    const double highDb = Decibels(spectrum.MeanSquare * m.HighOfAll);
+    const Bins s = HeardBins(spectrum);
+    if (s.topHz <= kHighBandHz + 1000) return m;  // too low a rate to hear a sibilant at all
+    const Energies e = EnergiesOf(spectrum, s);
+    if (e.Heard() <= 0) return m;
+    m.HighShare = e.high / (e.mid + e.high);
+    m.HighOfAll = e.high / e.Heard();
+    m.Voiced = e.low > e.high;
+    m.Noisiness = Noisiness(s, kHighBandHz);
+    const double highDb = e.HighDb(spectrum.MeanSquare);
     m.Sibilant = highDb >= kQuietDb && (Meets(m, kVoiceless) || Meets(m, kVoicedFricative));
     if (!m.Sibilant) return m;
-    m.CentreHz = CentreOfGravity(s, kNoiseBandHz, top);
-    m.PeakHz = PeakFrequency(s, kNoiseBandHz, top);
+    m.CentreHz = CentreOfGravity(s, kNoiseBandHz);
+    m.PeakHz = PeakFrequency(s, kNoiseBandHz);
     return m;
 }
 
